Setting a pass's name or description for the first time inserts a statement that ends in a bare LF, even when the source uses CR LF, leaving mixed line endings in the text. The inserted line should end the way its surrounding lines do.

When no statement has set the slot yet, `SetSlotStatement` inserts `statement + "\n"` at `at`, whatever line ends the source uses. `LoadFile` is documented to turn CR LF into LF, so files are not affected. `SetSource` takes a text as given, however, and the documents call `SetNameLine` and `SetDescriptionLine` when a pass is renamed or described anew. A CR LF text set that way gets one line with a different end, which is untidy in editors and in text comparisons.

I want the insertion to follow its neighbourhood instead of normalising the whole source. Rewriting every line end would touch text the user did not ask to change, and it would move many recorded positions. The nearest line feed before `at` is the best sample, because the new line goes directly after that line or splits the line that follows it. If `at` is on the first line, I look at the end of that line instead. A text without any line feed keeps getting LF, and so does a text whose sampled line ends in LF.

The byte count passed to `ShiftRecorded` has to follow, since it assumes a single character after the statement. Taking the size of the whole inserted text keeps the two in step. The line count stays 1, because CR LF still contains one line feed. `slot_ends_` and `span` are computed from `statement.size()`, so they still stop before the line end and need no change.

Take the text `imgprocstart\r\nimgprocend\r\n` and an 11-character statement inserted at offset 14. Today the statement is followed by `\n` and later positions move by 12; with the new behaviour it is followed by `\r\n` and they move by 13. With plain LF in the same text, the shift is 12 both before and after. A test should pin down both texts, an end marker on the first line of a CR LF text, and setting the name and then the description, followed by a second change of each, so that a wrong shift would show up.

@@ -43,6 +43,15 @@
     case TextureKind::kRect: return "sampler2DRect";
   }
   return "sampler2D";
+}
+
+// The line end for a line inserted at `offset`: that of the line before it, or of the first line when the
+// offset lies in that one; a line feed alone when the text has no line end.
+const char* LineEndNear(const std::string& text, size_t offset) {
+  size_t line_feed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  if (line_feed == std::string::npos) line_feed = text.find('\n', offset);
+  const bool has_return = line_feed != std::string::npos && line_feed > 0 && text[line_feed - 1] == '\r';
+  return has_return ? "\r\n" : "\n";
 }
 
 // The text as a quoted string's content: a new parse decodes it back to the same bytes. Control bytes
@@ -274,8 +283,10 @@
   size_t at = marker == 0 || line_feed == std::string::npos ? 0 : line_feed + 1;
   if (source_.find_first_not_of(" \t\r", at) < marker) at = marker;
   const int old_end_line = end_line_;
-  source_.insert(at, statement + "\n");
-  ShiftRecorded(at, static_cast<int64_t>(statement.size()) + 1, 1);
+  // Either line end holds one line feed, so the lines after it move by one.
+  const std::string inserted = statement + LineEndNear(source_, at);
+  source_.insert(at, inserted);
+  ShiftRecorded(at, static_cast<int64_t>(inserted.size()), 1);
   slot.line = old_end_line;
   slot_ends_[index] = at + statement.size();
   span = {at, at + statement.size(), old_end_line};
